The price list import tests say that an offering is identified by supplier, product and channel together, but the test fixture can only seed offerings for its one supplier. An import that touched another supplier's offering of the same product could therefore go unnoticed. Please cover the supplier part of that identity. Previewing must not match another supplier's offering, with or without a channel. Applying must leave the other supplier's kit price and bulk tiers alone. A product created by one supplier's import must be reused by the next, and an unknown supplier must not pick up an existing offering.

The comment above the channel test states the rule plainly: an offering is identified by supplier, product and channel together. The channel half gets its own case there, because the same product under another channel becomes a second offering. The supplier half is harder to exercise, because `World::offering` always writes `supplier` into `supplier_id`. A test that wants the same product offered by somebody else has to go around the fixture and insert the row by hand.

That matters because losing the supplier condition would be a quiet and expensive mistake. If the lookup used only product and channel, an import for one supplier would plan an update of someone else's row, overwrite that kit price and replace those bulk tiers. With one supplier in the database, such a lookup gives the same answers as the correct one, so a second supplier is what tells them apart.

I start with the fixture. `add_supplier` inserts a supplier by name and commits, like the other seed helpers, so the import under test does not begin inside the seed's transaction. `offering_of` takes the supplier id explicitly and keeps the present body. `offering` becomes a forwarder that passes `supplier`, so existing calls keep their form and write the same row as before.

There is a shorter route that I reject: letting callers pass `supplier_id` inside `more`. The fixed columns are placed in front of `more`, so the column would be named twice in the list handed to `insert_row`, and the outcome would depend on how that insert treats the duplicate. An explicit parameter avoids the question. I also prefer it to a second supplier seeded in every `World`, because most tests have no use for one, and each test that does can show it in its own body.

For the preview, I give the other supplier two offerings of `TR60`, one without a channel and one on "Local". Take the list row for `TR60` at 950. Previewed for the world's own supplier, it should say "Add offering" and carry no `offering_id`, on either channel. Previewed for the other supplier, it should say "Update offering" and carry the id of the offering on that channel. The second half is important, since otherwise a lookup that found nothing at all would also satisfy the first half.

For apply, both suppliers already offer `TR60`: the own offering costs 950, the other 800, and each has a tier from 5 kits at 750. The import brings 900 with a tier from 10 kits at 700. Afterwards the own offering must read 900 with the single tier 10 at 700, while the other still reads 800 with the tier 5 at 750. Under the present helper, `offering(w.tr60, {{"cost_full_kit", 800}})` would store that second price under the same supplier, so this situation cannot be set up through it. With `offering_of(other, ...)`, the row belongs to the other supplier.

Tiers deserve their own expectations beside the price. They sit in a separate table and are tied to an offering by `offering_id`, so a replacement that deleted too widely could damage them even when the price update hit the right row. Giving the imported row a tier of its own also means that the check sees a replacement and not just a removal.

The catalogue is the opposite case, because products are shared while offerings are not. One supplier's import of `NEW1` creates the product, with `created_products` at 1. The second supplier's preview of the same list should then report "Add offering" and `new_products` of 0, and its apply should import 1 row and create 0 products. I count the products with that code to show there is one, and the distinct suppliers in `supplier_product` to show that both now have an offering.

The unknown supplier 999 has a related gap. Its present row plans a new product, so it never meets a product that somebody already offers. I seed the world's supplier with an offering of `TR60` and preview that code for 999. It must plan "Add offering", because planning an update would let an import for a supplier that does not exist alter a real one's row. Apply must then raise `db::Error` and leave the database unchanged, just as it does for `NEW1`. I expect the refusal to come from the foreign key on the supplier, which is probably also what refuses the existing case.

These expectations fit the import's declared contract, where `offering_id` is the supplier's offering of the product on the channel. I leave one thing out deliberately: whether a newly added offering writes a row to the price change log. That is a separate question from whose offering is touched, and an expectation about it would tie these cases to a rule they are not about. The existing checks all stay as they are.

@@ -59,10 +59,20 @@
         c.commit();
         return id;
     }
+    // A supplier beside the seeded one, for tests of whose offering an import touches.
+    Id add_supplier(const QString& name) {
+        const Id id = test::insert_row(c, "supplier", {{"name", name}});
+        c.commit();
+        return id;
+    }
+    // An offering of the seeded supplier.
+    Id offering(Id product_id, test::Columns more = {}) {
+        return offering_of(supplier, product_id, std::move(more));
+    }
     // Leaves out the channel unless the caller passes one, which lets tests tell a missing channel
     // from an empty text.
-    Id offering(Id product_id, test::Columns more = {}) {
-        more.insert(more.begin(), {{"supplier_id", supplier}, {"product_id", product_id}});
+    Id offering_of(Id supplier_id, Id product_id, test::Columns more = {}) {
+        more.insert(more.begin(), {{"supplier_id", supplier_id}, {"product_id", product_id}});
         const Id id = test::insert_row(c, "supplier_product", more);
         c.commit();
         return id;
@@ -200,6 +210,25 @@
     EXPECT_TRUE(row.data->create_product);
 }
 
+// Another supplier's offering of the same product on the same channel is no match. That supplier's
+// own preview does find it, so the lookup is not simply empty.
+TEST(PriceListPreview, AnotherSuppliersOfferingIsNotMatched) {
+    World w;
+    const Id other = w.add_supplier("Second supplier");
+    const Id plain = w.offering_of(other, w.tr60, {{"cost_full_kit", 800}});
+    const Id local = w.offering_of(other, w.tr60, {{"cost_full_kit", 850}, {"channel", "Local"}});
+    const PriceListRows list = {rec("TR60", "", "60mg*10vials", "950")};
+    const std::vector<std::pair<std::optional<QString>, Id>> cases = {{std::nullopt, plain}, {"Local", local}};
+    for (const auto& [channel, offering] : cases) {
+        const auto own = preview(w.c, w.supplier, list, {.channel = channel});
+        EXPECT_EQ(only_row(own).action, "Add offering");
+        EXPECT_EQ(only_row(own).data->offering_id, std::nullopt);
+        const auto theirs = preview(w.c, other, list, {.channel = channel});
+        EXPECT_EQ(only_row(theirs).action, "Update offering");
+        EXPECT_EQ(only_row(theirs).data->offering_id, offering);
+    }
+}
+
 // Covers one reason for refusal per row, with the creation of products switched off. The third row
 // has two faults, a zero price and an unknown code, and reports the price; the fourth has a good
 // price and so gets as far as the catalog message.
@@ -295,6 +324,32 @@
     apply(w.c, w.supplier, preview(w.c, w.supplier, {rec("TR60", "Tirzepatide", "60mg*10vials", "900")}));
     // Still the one change from 950 to 900, since the second import finds 900 already stored.
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM supplier_price_change"), 1);
+}
+
+// Both suppliers offer the product with a bulk tier; only the importing one's price and tiers move.
+TEST(PriceListApply, AnotherSuppliersOfferingIsLeftAlone) {
+    World w;
+    const Id other = w.add_supplier("Second supplier");
+    const Id own = w.offering(w.tr60, {{"cost_full_kit", 950}});
+    const Id theirs = w.offering_of(other, w.tr60, {{"cost_full_kit", 800}});
+    for (const Id id : {own, theirs})
+        test::insert_row(w.c, "supplier_price_tier", {{"offering_id", id}, {"min_kits", 5}, {"cost_per_kit", 750}});
+    w.c.commit();
+    apply(w.c, w.supplier, preview(w.c, w.supplier, {rec("TR60", "", "60mg*10vials", "900", {{10, 700}})}));
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM supplier_product"), 2);
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM supplier_price_tier"), 2);
+    const QString sql = "SELECT o.cost_full_kit, t.min_kits, t.cost_per_kit FROM supplier_product o "
+                        "JOIN supplier_price_tier t ON t.offering_id = o.id WHERE o.id = ?";
+    const auto mine = w.c.query_one(sql, {own});
+    ASSERT_TRUE(mine);
+    EXPECT_DOUBLE_EQ(mine->real("cost_full_kit"), 900);
+    EXPECT_DOUBLE_EQ(mine->real("min_kits"), 10);
+    EXPECT_DOUBLE_EQ(mine->real("cost_per_kit"), 700);
+    const auto kept = w.c.query_one(sql, {theirs});
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->real("cost_full_kit"), 800);
+    EXPECT_DOUBLE_EQ(kept->real("min_kits"), 5);
+    EXPECT_DOUBLE_EQ(kept->real("cost_per_kit"), 750);
 }
 
 // An offering is identified by supplier, product and channel together. The same product under
@@ -360,6 +415,22 @@
     EXPECT_EQ(hgh->text("strength_unit"), "iu");
 }
 
+// Products are shared between suppliers: the second import of the list adds just an offering.
+TEST(PriceListApply, ASecondSupplierReusesTheCreatedProduct) {
+    World w;
+    const Id other = w.add_supplier("Second supplier");
+    const PriceListRows list = {rec("NEW1", "New", "5mg*10vials", "40")};
+    EXPECT_EQ(apply(w.c, w.supplier, preview(w.c, w.supplier, list)).created_products, 1);
+    const auto p = preview(w.c, other, list);
+    EXPECT_EQ(only_row(p).action, "Add offering");
+    EXPECT_EQ(p.new_products, 0);
+    const auto result = apply(w.c, other, p);
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(result.created_products, 0);
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM product WHERE code = 'NEW1'"), 1);
+    EXPECT_EQ(w.count("SELECT COUNT(DISTINCT supplier_id) FROM supplier_product"), 2);
+}
+
 TEST(PriceListApply, AFailureOnTheLastRowLeavesNothing) {
     World w;
     const Id off = w.offering(w.tr60, {{"cost_full_kit", 950}});
@@ -422,6 +493,11 @@
     World w;
     const auto p = preview(w.c, 999, {rec("NEW1", "New", "5mg*10vials", "40")});
     test::expect_throws_unchanged<db::Error>(w.t, [&] { apply(w.c, 999, p); });
+    // The seeded supplier's offering is not taken for the unknown one's, and adding one is refused.
+    w.offering(w.tr60, {{"cost_full_kit", 950}});
+    const auto offered = preview(w.c, 999, {rec("TR60", "", "60mg*10vials", "900")});
+    EXPECT_EQ(only_row(offered).action, "Add offering");
+    test::expect_throws_unchanged<db::Error>(w.t, [&] { apply(w.c, 999, offered); });
 }
 
 }  // namespace pricelist_import_tests
